ResourceLoader::load tells apart only CACHE_MODE_IGNORE from the other cache modes. A replacing load hands back the cached resource as it was, and CACHE_MODE_IGNORE_DEEP shares the cache. The replacing modes should read the file again and bring a live cached resource of the same class up to date in place, and the deep ignoring mode should leave the cache alone, so that reloading can be tested.

The CacheMode enum has five values, but load compares p_cache_mode only with CACHE_MODE_IGNORE, once before it reads the cache and once before it fills it. CACHE_MODE_REPLACE, CACHE_MODE_REPLACE_DEEP and CACHE_MODE_IGNORE_DEEP therefore all behave like CACHE_MODE_REUSE. Code that asks for a reload gets the old object without the file being read, and code that asks to stay out of the cache is served from it.

Take a shader file whose text was "A" when it was loaded and is "B" now, while the first Ref is still held. With CACHE_MODE_REPLACE, the condition on files.cache holds today, so the caller gets the shader with code "A". After the change the file is read, the same instance comes back with code "B", and the outcome stays at "loaded". With CACHE_MODE_IGNORE_DEEP, the caller gets the cached instance today. Afterwards it gets a separate shader with code "B", while the cached one keeps "A" and its cache entry.

The cache read can simply require CACHE_MODE_REUSE, because it is the one mode that wants a cached object as it stands. For the replacing modes, the simplest option would be to store the fresh resource over the old entry, but everyone who holds the old Ref would then keep stale content. Updating the live object in place avoids that. Shader is the class that needs its content copied, since the images and audio streams made from files are default objects without decoded content. For those, handing back the live instance is enough. The deep modes can share the plain modes' behaviour, because the resources made from files here carry no dependencies.

Some edge cases need care. If the cached id belongs to a freed object, there is nothing to update, and the fresh resource becomes the entry; this also covers CACHE_MODE_REUSE when it reaches the file. If the live object has another class, as when an image is cached as a Texture2D and is then asked for as a TextureLayered, the fresh resource takes over the entry and the old object stays untouched. A replacing load whose file has gone now reports the missing file and returns null, where it returns the cached object today. That follows from reading the file, and the cache entry survives it. The type hint is checked only after this step, so a replacing load with a wrong hint can refresh the cached shader and still be refused.

The default mode of load is CACHE_MODE_REUSE, so callers that pass no mode see no difference, and the branch for registered resources still comes before the cache in every mode. A test should rewrite a shader file between two loads and check that CACHE_MODE_REPLACE keeps the instance id and changes get_code. It should also check that CACHE_MODE_IGNORE_DEEP gives a different id and that a later default load still returns the cached one.

@@ -86,6 +86,23 @@
   return p_text.size() >= end.size() && p_text.compare(p_text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a load leaves the cache alone, neither reading nor filling it. Resources made from files
+// here have no dependencies, so the deep mode acts as the plain one.
+bool ignores_cache(ResourceLoader::CacheMode p_mode) {
+  return p_mode == ResourceLoader::CACHE_MODE_IGNORE || p_mode == ResourceLoader::CACHE_MODE_IGNORE_DEEP;
+}
+
+// Gives the live cached object the content of the resource just read and returns it, so that its
+// holders see the new content. Without a live object of the same class the fresh resource is
+// returned instead.
+Ref<Resource> refreshed(Object* p_live, const Ref<Resource>& p_fresh) {
+  if (p_live == nullptr || p_live->get_class() != p_fresh->get_class()) return p_fresh;
+  // Only shaders carry content from their file; textures and streams have none to copy.
+  Ref<Shader> fresh_shader = p_fresh;
+  if (fresh_shader.is_valid()) Object::cast_to<Shader>(p_live)->set_code(fresh_shader->get_code());
+  return Ref<Resource>(p_live);
+}
+
 // Chooses the resource type from the normalized key's extension. Each branch reads the file first,
 // so a missing or unreadable file gives a null Ref, which load reports as missing.
 Ref<Resource> from_file(const std::string& p_key, const std::string& p_file, const String& p_hint) {
@@ -135,7 +152,7 @@
   } else if (registered != files.registered.end()) {
     result = Ref<Resource>(registered->second);
     outcome = "registered";
-  } else if (auto cached = files.cache.find(key); p_cache_mode != CACHE_MODE_IGNORE &&
+  } else if (auto cached = files.cache.find(key); p_cache_mode == CACHE_MODE_REUSE &&
                                                   cached != files.cache.end() &&
                                                   ObjectDB::get_instance(cached->second) != nullptr) {
     // The cache holds instance ids rather than references, so it never keeps a resource alive. An
@@ -148,8 +165,10 @@
       outcome = "missing";
       host::engine_error(
           "load", "Resource file not found: " + path + " (expected type: " + host::utf8(p_type_hint) + ")");
-    } else if (p_cache_mode != CACHE_MODE_IGNORE) {
-      // CACHE_MODE_IGNORE neither reads the cache nor fills it.
+    } else if (!ignores_cache(p_cache_mode)) {
+      // Only the replacing modes can find a live object here: CACHE_MODE_REUSE has returned it above.
+      Object* live = cached != files.cache.end() ? ObjectDB::get_instance(cached->second) : nullptr;
+      result = refreshed(live, result);
       files.cache[key] = result->get_instance_id();
     }
   }
